The fav verb can list the favourites categories and file records in one, but it can neither make a category nor rename one, so a script that files records has to use the categories that are already there. Add `fav new --name NAME [--parent ID]`, which prints the id of the new category, and `fav rename --category ID --name NAME`, which leaves the category under its parent. Unknown ids, unusable names and options that the two new actions do not use must be refused with nothing stored. `list` and `add` keep working as they do, and the usage texts name all four actions.

The check at the top of `runFav` accepts two words, `list` and `add`, and answers anything else with "fav needs list or add". The option table of `favVerb` declares `category` and `record` and no others. Nobody can therefore give a category a name from the command line, although `add` depends on a category that already exists. A script that sorts harvested records into favourites has to stop and wait for somebody to make the category elsewhere.

The storage side is ready for this. `Favourites.h` declares `InsertFavCategory`, which returns the new id or 0 when the row could not be stored, and `UpdateFavCategory`, which takes an id, a name and a parent id. `Cli.h` has `IsOneLineName`, whose comment mentions a category's name as one of its uses. What is missing is the verb's own work: accepting the actions, checking their options and reporting the result.

Renaming has one trap. `UpdateFavCategory` takes the parent along with the name, so a caller that passes 0 would probably move a nested category to the top level. I need the parent that is stored now. I could select it with SQL, but I would have to assume the column's name. `LoadFavourites` already returns each row with its `ParentID`, so I read it from there and hand it back unchanged.

Making a category needs nearly the same preparation, because a parent id has to be confirmed before anything is stored. According to its header, `LoadFavourites` puts a row whose parent does not exist at the top level, so a mistyped `--parent` would otherwise give a category in the wrong place with no warning. One function, `storeCategory`, can serve both actions. It loads the list, finds the target id, refuses an unknown one, and then inserts or updates. A target of 0 means the top level, and only `new` can arrive with it, because `rename` insists on a positive `--category`. The iterator is therefore valid wherever the rename branch dereferences it.

I load the full list instead of using the `scalar` query that `add` uses for its existence check. `scalar` gives an invalid value both for no row and for a failed read, whereas `LoadFavourites` reports a failure through its `ok` argument. The new actions can then say "cannot read the favourites" when that is the actual problem. I leave the check in `add` alone, since its behaviour is not part of this work.

The two new options bring a side effect that I have to handle. Once `name` and `parent` are declared for the verb, the parser accepts them for every action, so `fav list --name X` would run and ignore the name. `ParseVerbArgs` is documented to fail on an unknown option, so that command is a usage error today and should remain one. A small table in `runFav` states which options each action refuses, and its keys also serve as the set of valid actions, so the two cannot drift apart.

That table is deliberately uneven. `new` refuses `--category` and `--record`, and `rename` refuses `--parent` and `--record`, because passing over them would hide a mistake such as writing `--category` where `--parent` is meant. `list`, however, does not refuse `--category` or `--record`. Nothing stops those two options with `list` today, and a script that happens to pass one should keep working.

The name is trimmed first, then refused if it is empty or if `IsOneLineName` rejects it. The control character rule matters here because the listing prints tab-separated fields, and a tab inside a name would shift the columns for whoever parses them. Trimming comes first, so a trailing line end from a shell variable does no harm: "Dealers" followed by a newline is stored as "Dealers", while a line break in the middle of the name is a usage error. All of this happens before the databases are opened, as the existing id checks do.

Take `fav new --name Dealers --parent 3`. Today it ends as a usage error, since `--name` is not an option of the verb, and plain `fav new` gets "fav needs list or add". Afterwards `category` becomes 3 from `--parent`, and `storeCategory` looks for id 3. If it is there and the insert returns 8, the output is "made category 8" with exit code 0. If it is not there, stderr gets "torvane-cli: there is no favourites category 3" and the exit code is 1. Without `--parent` the target stays 0 and the category goes to the top level.

Take `fav rename --category 5 --name Suppliers`, where category 5 hangs under category 3. Today `rename` is not an accepted action. Afterwards the loaded row has `ParentID` 3, the update receives 5, "Suppliers" and 3, and the output is "renamed category 5". With `--category 0` the existing bound `category <= 0` still applies and the message is "fav rename needs --category ID". For `add` the same line still produces "fav add needs --category ID", because the action's own word now fills that place.

A `--parent` value that is not a positive number gets a message that quotes it. This includes 0: the top level is requested by omitting the option, which avoids having two ways to write it. I print ids and not names in the success messages. The id of a new category is what the next `fav add` needs, and the caller already knows the name.

Several texts would become false and have to follow: the comment at the top of the source, the description above `listFavourites`, the general usage error and the usage and summary of `favVerb`. The wording of the general usage error changes for anyone who compares it, but its exit code remains 2. One point still has to be checked: whether system categories may be renamed. The header limits only deletion to user categories, so I add no rule of my own here.

Tests should make a category at the top level and one under it, and read both back through `LoadFavourites`. They should rename the nested one and confirm that its `ParentID` is unchanged. An unknown parent and an unknown category must each return 1 and leave the table as it was. An empty name, a name with an inner tab, `--parent 0`, `fav new --category 3` and `fav list --name X` must each return 2, and `fav list --category 3` must still list.

@@ -1,18 +1,21 @@
-// The favourites verb: fav list, fav add.
+// The favourites verb: fav list, fav add, fav new, fav rename.
 #include "cli/Cli.h"
 
 #include "companies/Favourites.h"
 #include "store/Connections.h"
 #include "store/InstallConfig.h"
 
+#include <algorithm>
+
 namespace torvane::cli {
 
 namespace {
 
-// Lists the favourites categories as an indented tree, or files records in one of them. runFav
-// checks the action and its ids, opens the databases, then either hands over to listFavourites or
-// confirms that the category and the records exist before FileRecords is called. Both paths work
-// on the company database and return 0 or 1 as the exit code.
+// Lists the favourites categories as an indented tree, files records in one of them, or makes or
+// renames one. runFav checks the action, its options and ids, opens the databases, then hands
+// over to listFavourites or storeCategory, or confirms that the category and the records exist
+// before FileRecords is called. Every path works on the company database and returns 0 or 1 as
+// the exit code.
 int listFavourites(Database& company)
 {
     bool ok = false;
@@ -42,22 +45,82 @@
     return 0;
 }
 
+// Renames the category with the id target, or makes a new one under it (0: at the top level).
+int storeCategory(Database& company, bool renaming, int target, const QString& name)
+{
+    bool ok = false;
+    const QList<PlacedFav> placed = LoadFavourites(company, &ok);
+    if (!ok) {
+        Err(QStringLiteral("torvane-cli: cannot read the favourites: %1").arg(company.lastError()));
+        return 1;
+    }
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const PlacedFav& p) { return p.fav.ID == target; });
+    // Only a new category comes with target 0, so a rename always has a row from here on.
+    if (target != 0 && found == placed.end()) {
+        Err(QStringLiteral("torvane-cli: there is no favourites category %1").arg(target));
+        return 1;
+    }
+    int id = target;
+    // The update takes the parent along with the name, so the stored parent is handed back.
+    if (!renaming)
+        id = InsertFavCategory(company, name, target);
+    else if (!UpdateFavCategory(company, target, name, found->fav.ParentID))
+        id = 0;
+    if (id == 0) {
+        Err(QStringLiteral("torvane-cli: storing the category failed: %1").arg(company.lastError()));
+        return 1;
+    }
+    Out((renaming ? QStringLiteral("renamed category %1") : QStringLiteral("made category %1")).arg(id));
+    return 0;
+}
+
 int runFav(const CliArgs& args)
 {
     // value(0) gives an empty text when there is no argument, which the next check turns into the
     // usage error.
     const QString action = args.positional.value(0);
-    if (args.positional.size() != 1 || (action != QLatin1String("list") && action != QLatin1String("add")))
-        return UsageError(QStringLiteral("fav needs list or add"));
+    // The actions, each with the options it refuses. list passes over --category and --record.
+    static const QHash<QString, QStringList> refused = {
+        {QStringLiteral("list"), {QStringLiteral("name"), QStringLiteral("parent")}},
+        {QStringLiteral("add"), {QStringLiteral("name"), QStringLiteral("parent")}},
+        {QStringLiteral("new"), {QStringLiteral("category"), QStringLiteral("record")}},
+        {QStringLiteral("rename"), {QStringLiteral("parent"), QStringLiteral("record")}},
+    };
+    if (args.positional.size() != 1 || !refused.contains(action))
+        return UsageError(QStringLiteral("fav needs list, add, new or rename"));
+    for (const QString& option : refused.value(action)) {
+        if (args.has(option))
+            return UsageError(QStringLiteral("fav %1 takes no --%2").arg(action).arg(option));
+    }
+    const bool renaming = action == QLatin1String("rename");
+    // The category to file in or to rename, or the parent of a new one (0: at the top level).
     int category = 0;
+    QString name;
     QList<qint64> records;
-    if (action == QLatin1String("add")) {
+    if (renaming || action == QLatin1String("add")) {
         bool ok = false;
         category = args.value(QStringLiteral("category")).toInt(&ok);
         // A missing --category ends here as well, because an empty text does not convert to a
         // number.
         if (!ok || category <= 0)
-            return UsageError(QStringLiteral("fav add needs --category ID"));
+            return UsageError(QStringLiteral("fav %1 needs --category ID").arg(action));
+    }
+    if (args.has(QStringLiteral("parent"))) {
+        bool ok = false;
+        const QString parent = args.value(QStringLiteral("parent"));
+        category = parent.toInt(&ok);
+        if (!ok || category <= 0)
+            return UsageError(QStringLiteral("--parent needs a category id, not '%1'").arg(parent));
+    }
+    if (renaming || action == QLatin1String("new")) {
+        name = args.value(QStringLiteral("name")).trimmed();
+        // A tab or a line break in a name would spoil the columns of the listing.
+        if (name.isEmpty() || !IsOneLineName(name))
+            return UsageError(QStringLiteral("fav %1 needs --name NAME, without control characters").arg(action));
+    }
+    if (action == QLatin1String("add")) {
+        bool ok = false;
         for (const QString& value : args.all(QStringLiteral("record"))) {
             for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const qint64 id = piece.trimmed().toLongLong(&ok);
@@ -79,6 +142,8 @@
         return 1;
     if (action == QLatin1String("list"))
         return listFavourites(db.company);
+    if (action != QLatin1String("add"))
+        return storeCategory(db.company, renaming, category, name);
     // An invalid variant means that no row came back, so the category does not exist.
     if (!db.company.scalar(QStringLiteral("select id from fav where id=?"), {category}).isValid()) {
         Err(QStringLiteral("torvane-cli: there is no favourites category %1").arg(category));
@@ -114,9 +179,13 @@
     return 0;
 }
 
-const CliVerb favVerb({QStringLiteral("fav"), QStringLiteral("list | add --category ID --record ID[,ID...]"),
-                       QStringLiteral("list the favourites categories, or file records in one (moving them)"),
-                       {Valued(QStringLiteral("category")), Valued(QStringLiteral("record"))},
+const CliVerb favVerb({QStringLiteral("fav"),
+                       QStringLiteral("list | add --category ID --record ID[,ID...] | new --name NAME [--parent ID]"
+                                      " | rename --category ID --name NAME"),
+                       QStringLiteral("list the favourites categories, file records in one (moving them), "
+                                      "or make or rename a category"),
+                       {Valued(QStringLiteral("category")), Valued(QStringLiteral("record")),
+                        Valued(QStringLiteral("name")), Valued(QStringLiteral("parent"))},
                        runFav});
 
 } // namespace
